The test of the number properties checks many refused values when a host sets them, but writes just one unusable value per field into the file that it loads. An infinite grid size or a page side just above the largest accepted one is never tried from a file. The test also never looks at what a save writes after such a load. Every value that the test sees refused for a number held in the file, and every refused paper size code, should also be tried from a file. A copy saved afterwards should hold the default numbers, so that bad values do not travel on.

The number test has two halves that do not cover the same ground. In the first half, a table gives each property a list of values that its setter must refuse. In the second half, six literals are written over the end of a saved file, and that file must still open with the defaults. The second half therefore knows one bad value per field, whatever the table says about that field.

The difference is easy to see for PageWidth. Its list holds NaN, infinity, 0, -100, 1.000001e6 and 1e308, but the file receives only -100. For GridSize the list holds NaN, infinity, 0 and -5, but the file receives only NaN. A loader that checked for NaN and forgot infinity in the grid size would pass today, and so would one that checked the sign of a page width and forgot its upper limit.

The upper limit matters most here. The comment beside the page rows speaks of the largest sides a file holds, so the limit is meant for files as well as for setters. No value above that limit is loaded from a file at present. The paper size has the same gap: the setter is tried with -1, 7777 and 256, while the file gets only 7777.

There is a second gap after the load. The test reads the getters and stops, so it shows that the control reports 210 for the page width. It does not show what a save then writes. If the unusable number went back out, the next file would be as bad as the first, and an older reader could still meet it. Saving a copy in the same place and looking at its bytes closes this.

I want the table to drive both halves, because a second list of bad values for the file would drift away from the first. Each row already says whether its value is in the file, through inFile. I replace that flag with fromEnd, the number of bytes from the start of the value to the end of the file, where 0 means that the file does not hold it. The offsets are the ones the literals use now: 45 and 37 for the page, 28 and 20 for the paper, and 8 for the grid size. Each row also gets a fallback, which carries the default that the present checks spell out one by one.

DisplayScale, ZoomFactor and Rotation keep their meaning: their flag is false today, and their fromEnd becomes 0. Their fallback is 0 too, but no check reads it, because every use of the fallback sits behind the test on fromEnd. The setter loop needs no change, since it uses only the name, the two member pointers, the good value and the list.

For the files I go round in turns. In each turn every field in the file receives one value from its own list, and a shorter list starts again from its beginning. The number of turns is the length of the longest list among the rows held in the file, or the number of paper size codes if that were larger. With the present table this is 6, set by the PageWidth list. Every refused value of those rows is thus written at least once.

An alternative would be to damage one field at a time and expect its neighbours to keep their values. That would say more about the loader, but the present checks do not settle it: the page sides might, for example, fall back as a pair. The existing case makes all six fields unusable at once and expects all the defaults. I keep that situation in every turn, so the new expectations extend a rule that the test already states, and add no new rule about fields falling back separately.

Take the fifth turn, where the index is 4. The page width gets 1.000001e6, the page height 1e308, the paper width 1e7 times 1.000001, that is 1.000001e7, and the paper height 1e308. The grid list has four entries, so the grid size gets NaN again, and the paper size gets 7777. Under the present lines none of the four page and paper values is ever put into a file. Under the new lines the load must return S_OK, keep the one element, and give 210 by 297 for page and paper, 10 for the grid size and tPaperSizeCustom.

None of the pairs tried today is lost. -100 is in the PageWidth list, NaN in those of PageHeight and GridSize, 0 in that of PrinterPaperWidth, -inf in that of PrinterPaperHeight, and 7777 among the paper size codes. They no longer meet in one and the same file, but each still lands in its own field while all the other fields are unusable too. The element count, the five getters and the paper size are then checked in every turn instead of once.

Reading a number out of a file needs a small helper, StoredDouble, which mirrors the put lambda: it copies eight bytes that start a given distance before the end. I also use it on the file saved before any damage, where each stored number must equal the good value of its row. This guards the offsets themselves. If the layout at the end of the file ever moved, the damage would land on the wrong bytes, and this check would say so directly instead of leaving a puzzling failure further on.

It does assume that the file stores these numbers in the same unit as the properties give them. The comment beside the rows states the limits of a file and of a setter in the same units, and the reload already returns the good values exactly, so the numbers are probably stored as they are. For the paper size I compare only through get_PrintPaperSize, as the test does now, and make no claim about its code in the saved copy.

Some care is needed with short files. Read returns an empty array when a file cannot be opened, and subtracting 45 from its size would point before the buffer. An assertion that at least 45 bytes are there comes before the saved file is used, and again before the copy is used. The damaged bytes start afresh from the saved file in every turn, so no turn inherits values from the one before it. Each write is also checked for its full length, because a file cut short could be refused for a quite different reason.

I keep the call to New before each load, exactly as the present test has it, so the control starts each turn in the same way. A trace with the turn number makes a failure traceable to its values, since the position in each list follows from that number. The paper size codes move into an array that both the setter loop and the turns read. The standard headers for std::max and std::size come in with this, and the comment at the top of the file gains a sentence about the saved copy.

@@ -2,6 +2,7 @@
  * Tests the document members a host calls: saving and loading a drawing, the change flag, and the
  * text left when a file is refused or cannot be written. It also tests the range checks on the
  * number properties, both when a host sets them and when a loaded file holds values outside them.
+ * Numbers that a loaded file holds outside their range must not reach the next saved file either.
  * Each test writes its files into a temporary directory of its own.
  */
 #include "HostFixture.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace zor::vecdraft::test {
@@ -21,6 +24,14 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The double that starts fromEnd bytes before the end of a saved file. The caller makes sure that
+// the file is at least that long.
+double StoredDouble(const QByteArray& bytes, qsizetype fromEnd) {
+    double value = 0;
+    std::memcpy(&value, bytes.constData() + bytes.size() - fromEnd, sizeof value);
+    return value;
 }
 
 bool IsChange(IVecdraft* control) {
@@ -89,28 +100,31 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Each row pairs a getter and a setter with one value that is accepted, the values that must
-    // be refused, and whether the value survives a save and a load.
+    // be refused, the number of bytes from the start of the value to the end of a saved file (0
+    // when the file does not hold it), and the default a load puts in place of an unusable value.
     const struct {
         const char* name;
         HRESULT (IVecdraft::*get)(double*);
         HRESULT (IVecdraft::*put)(double);
         double good;
         std::vector<double> bad;
-        bool inFile;
+        qsizetype fromEnd;
+        double fallback;
     } numbers[] = {
-        {"GridSize", &IVecdraft::get_GridSize, &IVecdraft::put_GridSize, 5, {nan, inf, 0, -5}, true},
-        {"DisplayScale", &IVecdraft::get_DisplayScale, &IVecdraft::put_DisplayScale, 2, {nan, -inf, 0, -1}, false},
-        {"ZoomFactor", &IVecdraft::get_ZoomFactor, &IVecdraft::put_ZoomFactor, 3, {nan, inf, 0, -2}, false},
-        {"Rotation", &IVecdraft::get_Rotation, &IVecdraft::put_Rotation, -30, {nan, inf, -inf}, false},
+        {"GridSize", &IVecdraft::get_GridSize, &IVecdraft::put_GridSize, 5, {nan, inf, 0, -5}, 8, 10},
+        {"DisplayScale", &IVecdraft::get_DisplayScale, &IVecdraft::put_DisplayScale, 2, {nan, -inf, 0, -1}, 0, 0},
+        {"ZoomFactor", &IVecdraft::get_ZoomFactor, &IVecdraft::put_ZoomFactor, 3, {nan, inf, 0, -2}, 0, 0},
+        {"Rotation", &IVecdraft::get_Rotation, &IVecdraft::put_Rotation, -30, {nan, inf, -inf}, 0, 0},
         // The largest sides a file holds, and beyond: a page side in millimetres,
         // a paper side in tenths, as the page set-up writes it.
         {"PageWidth", &IVecdraft::get_PageWidth, &IVecdraft::put_PageWidth, 1e6, {nan, inf, 0, -100, 1.000001e6, 1e308},
-         true},
-        {"PageHeight", &IVecdraft::get_PageHeight, &IVecdraft::put_PageHeight, 150, {nan, inf, 0, -100, 1e308}, true},
+         45, 210},
+        {"PageHeight", &IVecdraft::get_PageHeight, &IVecdraft::put_PageHeight, 150, {nan, inf, 0, -100, 1e308},
+         37, 297},
         {"PrinterPaperWidth", &IVecdraft::get_PrinterPaperWidth, &IVecdraft::put_PrinterPaperWidth, 1e7,
-         {nan, inf, 0, -1, 1.000001e7}, true},
+         {nan, inf, 0, -1, 1.000001e7}, 28, 210},
         {"PrinterPaperHeight", &IVecdraft::get_PrinterPaperHeight, &IVecdraft::put_PrinterPaperHeight, 105,
-         {nan, -inf, 0, -1, 1e308}, true},
+         {nan, -inf, 0, -1, 1e308}, 20, 297},
     };
     // Starts from NaN, so a getter that writes nothing fails every comparison.
     const auto read = [&](HRESULT (IVecdraft::*get)(double*)) {
@@ -131,7 +145,8 @@
     }
     ASSERT_EQ(control->put_PrintPaperSize(tPaperSizeA5), S_OK) << LastError();
     // Paper size codes out of range are refused the same way, and A5 stays.
-    for (const std::int32_t bad : {-1, 7777, 256}) {
+    constexpr std::int32_t badSizes[] = {-1, 7777, 256};
+    for (const std::int32_t bad : badSizes) {
         SCOPED_TRACE("PrintPaperSize put " + std::to_string(bad));
         EXPECT_EQ(control->put_PrintPaperSize(static_cast<TxPrintPaperSizes>(bad)), E_INVALIDARG);
         EXPECT_NE(LastError(), "");
@@ -146,49 +161,71 @@
     ASSERT_EQ(control->SaveToFile(Path("kept.zord")), S_OK) << LastError();
     ASSERT_EQ(control->New(), S_OK);
     ASSERT_EQ(control->LoadFromFile(Path("kept.zord")), S_OK) << LastError();
-    // Only rows marked inFile are compared after the reload; the others are not expected to come
-    // back from the file.
+    const QByteArray kept = Read(dir.filePath("kept.zord"));
+    // The page width starts 45 bytes before the end, further from it than any other number here.
+    ASSERT_GE(kept.size(), 45);
+    // Only rows with a place in the file are compared, in its bytes and after the reload; the
+    // others are not expected to come back from the file.
     for (const auto& row : numbers) {
-        if (row.inFile) {
+        if (row.fromEnd != 0) {
+            EXPECT_EQ(StoredDouble(kept, row.fromEnd), row.good) << row.name << " in the file";
             EXPECT_EQ(read(row.get), row.good) << row.name;
         }
     }
 
     // Written by an older control that took them: the page, the paper and the
     // grid size at the end of the file, none of them usable.
-    QByteArray bytes = Read(dir.filePath("kept.zord"));
+    QByteArray bytes;
     // Overwrites the bytes of value in place, starting fromEnd bytes before the end. The grid size
     // is the last 8 bytes and the paper size the int32 just before them.
     const auto put = [&](qsizetype fromEnd, auto value) {
         std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, sizeof value);
     };
-    put(45, -100.0);                // page width
-    put(37, nan);                   // page height
-    put(28, 0.0);                   // paper width
-    put(20, -inf);                  // paper height
-    put(12, std::int32_t{7777});    // paper size
-    put(8, nan);                    // grid size
-    QFile file(dir.filePath("bad.zord"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ASSERT_EQ(control->New(), S_OK);
-    // The load must succeed despite every patched value. It keeps the one element and falls back
-    // to the defaults: grid 10, page and paper 210 by 297, and a custom paper size.
-    ASSERT_EQ(control->LoadFromFile(Path("bad.zord")), S_OK) << LastError();
-    ComPtr<IElements> elements;
-    ASSERT_EQ(control->get_Elements(elements.Put()), S_OK);
-    std::int32_t count = 0;
-    ASSERT_EQ(elements->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 1) << "the drawing is kept";
-    EXPECT_EQ(read(&IVecdraft::get_GridSize), 10);
-    EXPECT_EQ(read(&IVecdraft::get_PageWidth), 210);
-    EXPECT_EQ(read(&IVecdraft::get_PageHeight), 297);
-    EXPECT_EQ(read(&IVecdraft::get_PrinterPaperWidth), 210);
-    EXPECT_EQ(read(&IVecdraft::get_PrinterPaperHeight), 297);
-    TxPrintPaperSizes size = tPaperSizeA5;
-    ASSERT_EQ(control->get_PrintPaperSize(&size), S_OK);
-    EXPECT_EQ(size, tPaperSizeCustom);
+    // As many turns as the longest list of refused values has entries; a shorter list starts
+    // again, so each refused value is in a file at least once.
+    std::size_t turns = std::size(badSizes);
+    for (const auto& row : numbers) {
+        if (row.fromEnd != 0) {
+            turns = std::max(turns, row.bad.size());
+        }
+    }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("file with bad numbers, turn " + std::to_string(turn));
+        bytes = kept;
+        for (const auto& row : numbers) {
+            if (row.fromEnd != 0) {
+                put(row.fromEnd, row.bad[turn % row.bad.size()]);
+            }
+        }
+        put(12, badSizes[turn % std::size(badSizes)]);
+        QFile file(dir.filePath("bad.zord"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(control->New(), S_OK);
+        // The load must succeed despite every patched value. It keeps the one element and falls
+        // back to the defaults: the fallback of each row, and a custom paper size.
+        ASSERT_EQ(control->LoadFromFile(Path("bad.zord")), S_OK) << LastError();
+        ComPtr<IElements> elements;
+        ASSERT_EQ(control->get_Elements(elements.Put()), S_OK);
+        std::int32_t count = 0;
+        ASSERT_EQ(elements->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 1) << "the drawing is kept";
+        TxPrintPaperSizes size = tPaperSizeA5;
+        ASSERT_EQ(control->get_PrintPaperSize(&size), S_OK);
+        EXPECT_EQ(size, tPaperSizeCustom);
+
+        // A copy saved now holds the defaults, not the numbers the load replaced.
+        ASSERT_EQ(control->SaveCopyToFile(Path("mended.zord")), S_OK) << LastError();
+        const QByteArray mended = Read(dir.filePath("mended.zord"));
+        ASSERT_GE(mended.size(), 45);
+        for (const auto& row : numbers) {
+            if (row.fromEnd != 0) {
+                EXPECT_EQ(read(row.get), row.fallback) << row.name;
+                EXPECT_EQ(StoredDouble(mended, row.fromEnd), row.fallback) << row.name << " in the copy";
+            }
+        }
+    }
 }
 
 } // namespace
